A screen reader meets a text box as its inner field, but only part of what describes the box gets there. The label's access key and label relation, and the box's description, tool tip and "What's This" help, do not reach the field, and some of them sit on the unnamed group around it. A label in another container of the window gives no name, and a label with markup is read with its tags. Make the field carry all of this in readable words, keep its own description, and leave the group silent about it.

The accessible tree splits a quilTextBox in two: the QLineEdit is the editable text, and the box around it is a grouping with no name. That split only works if everything said about the box arrives at the field, because the field is where the focus and the reading happen. At present `FieldAccessible::text` redirects exactly one descriptive item, the name, through `boxName`. Apart from the value, every other kind of text goes to `QAccessibleWidget::text`, which asks the line edit itself.

The line edit knows little. A program calls `setToolTip`, `setWhatsThis` or `setAccessibleDescription` on the box, since the box is the widget it creates, and these strings stay there. `TextBoxAccessible::text` then returns an empty string for the description, so that text is lost altogether. Help is not in its condition, so the group answers with it even though the group has no name.

The label has a similar problem. `QAccessibleWidget` finds a widget's label by looking among that widget's own siblings. The field's parent is the box, so that search finds nothing for the field, while for the box it succeeds. The result is that the access key and the label relation are reported by the group and not by the field.

Take a label with the text `&Name:` whose buddy is the box, both in one dialog page. Today the field's name is `Name:`, because `boxName` strips the mnemonic, but its accelerator is empty, and the group answers `Alt+N`. With the new code the field answers `Name:` and `Alt+N`, and the group answers with an empty string for both.

`boxName` also has two limits of its own. It searches only the direct children of the box's parent, so a label in a neighbouring panel gives an empty name even when `setBuddy` is correct. It also returns the label's source text, so a label written as `<b>Name</b>` is read as `<b>Name</b>`, tags included. The name, the access key and the relation all depend on the same label, so I want one search that serves all three.

That search is `boxLabels`. It first looks where the present code looks, among the children of the parent, and uses those labels if there are any. Only when there are none does it look through the whole window. A box that already has a label beside it therefore keeps that label, even if some distant one also names it as buddy. A box without a parent still has no labels. The cost is a walk over the window for each name query on a box with neither an explicit name nor a sibling label. I accept that, because such queries come at the pace of a screen reader, and a cached label would go stale when a form changes.

For markup, `plainText` makes the same decision a QLabel makes from its text format: plain text is returned untouched, automatic text only counts as markup when `Qt::mightBeRichText` says so, and Markdown is parsed as Markdown. QTextDocument then yields the words. I drop the placeholder character an image leaves behind and collapse the white space, because a name should be a single line. `stripMnemonic` runs after that, so `<b>&Name</b>` becomes `Name`. Ordinary labels skip the document entirely and keep the name they have now.

The access key comes from `QKeySequence::mnemonic` applied to the label's raw text, not from a second parser of ampersands. That function knows about the doubled ampersand, so `Salt && Pepper` has no key. It also returns an empty sequence on platforms where mnemonics are not used, and then the field reports no key. I give the same key from `keyBindingsForAction` for the set-focus action, since moving the focus is what a label's mnemonic does, and some bridges probably read it from there.

The description needs more care than a simple fallback. `quilTextBox` has `FilterDescription`, which puts into words what the filter accepts for assistive technology, and the field's own description probably holds that text. Replacing it with the box's would hide useful information, and keeping only it would lose the program's. So `description` puts the box's text first and the field's after it on a new line. If one is empty the other stands alone, and if both are equal the text appears once. For a box description `As printed on the bill` and a field description `digits`, the present code gives `digits`, while the new code gives `As printed on the bill`, a line break, then `digits`.

Within the box's own part, the accessible description wins and the tool tip is used only when it is empty, which is the order QAccessibleWidget uses for any widget. Help is simpler: the field's own text if it has one, otherwise the box's. Tool tips and help texts are often written with markup, so both pass through `plainText` as well.

An alternative would be to copy these strings from the box to the field whenever they change. That would need hooks in the box for tool tip, help and description changes, and it would mix the program's text with whatever already sits on the field. Another would be to give the group back its name and let it speak, but then a screen reader meets the same information twice, which the comment above `TextBoxAccessible` sets out to avoid. Answering at query time keeps the widgets as the program left them.

For relations, the field asks the base class for everything except labels and then adds one entry for each label found. The group clears the label flag and passes the rest on, so any other kind of relation still comes through there. Several labels for one box all appear as relations, while the name comes from the first and the key from the first that has one. If the box has already gone, the `QPointer` is null, and the field falls back to what the base class says, with an empty name as now.

A test should pin down the `&Name:` case on both interfaces: name, accelerator, set-focus binding and label relation on the field, and none of them on the group. The accelerator check should compare with `QKeySequence::mnemonic` so that it holds on every platform. Further cases are a label in a sibling panel, a sibling label winning over a distant one, and a label with markup. A label at a distance should also stay unused for the name when `accessibleName` is set on the box.

For the texts, a test should set a description and then a tool tip on the box, with and without a description on the field, and check the order and the line break. It should also check that `setWhatsThis` on the box appears as the field's help and leaves the group's help empty. One point still has to be checked with a live screen reader: the QLabel's own interface probably keeps pointing at its buddy, the box, so the link seen from the label's side ends at the group. The field's side is the one a reader follows when the focus arrives, and that is the one these lines correct.

@@ -1,21 +1,42 @@
-// A text box reads as one editable text: its field, named as the box is
-// named (its accessible name or its label), while the box around it is an
-// unnamed group. What assistive technology writes goes through the box's
-// filter and limit, as typing and pasting do, and a Locked box takes none.
+// A text box reads as one editable text: its field, which carries the name,
+// access key, description and help given by the box or its label, while the
+// box around it is an unnamed group. What assistive technology writes goes
+// through the box's filter and limit, as typing and pasting do, and a Locked
+// box takes none.
 #include <quilObjects/quilTextBox.h>
 
 #include "composite/quilTextBox_p.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace quil {
 
 namespace {
+
+// The words of a text that may hold markup, decided as a QLabel decides it.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    QString words = doc.toPlainText();
+    // An image leaves a placeholder, which is no word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // A label's text as read: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString stripMnemonic(const QString& text)
@@ -35,22 +56,59 @@
     return out;
 }
 
-// The box's name: the program's, else the label that has the box (or its
-// field) as buddy.
+// The labels that have the box (or its field) as buddy: those beside the
+// box, else those anywhere in its window.
+QList<QLabel*> boxLabels(const quilTextBox* box)
+{
+    const auto labelsIn = [box](const QWidget* root, Qt::FindChildOption depth) {
+        QList<QLabel*> found;
+        for (QLabel* l : root->findChildren<QLabel*>(depth))
+            if (l->buddy() == box || l->buddy() == box->Field())
+                found.append(l);
+        return found;
+    };
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return {};
+    const QList<QLabel*> beside = labelsIn(parent, Qt::FindDirectChildrenOnly);
+    return beside.isEmpty() ? labelsIn(box->window(), Qt::FindChildrenRecursively) : beside;
+}
+
+// The box's name: the program's, else its first label's text.
 QString boxName(const quilTextBox* box)
 {
     if (!box->Field()->accessibleName().isEmpty())
         return box->Field()->accessibleName();
     if (!box->accessibleName().isEmpty())
         return box->accessibleName();
-    const QWidget* parent = box->parentWidget();
-    if (!parent)
+    const QList<QLabel*> labels = boxLabels(box);
+    if (labels.isEmpty())
         return {};
-    for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->buddy() == box || l->buddy() == box->Field())
-            return stripMnemonic(l->text());
+    const QLabel* l = labels.constFirst();
+    return stripMnemonic(plainText(l->text(), l->textFormat()));
+}
+
+// The key that brings the focus to the box: the mnemonic of its label, taken
+// from the text the label itself takes it from.
+QString boxAccessKey(const quilTextBox* box)
+{
+    for (const QLabel* l : boxLabels(box)) {
+        const QKeySequence key = QKeySequence::mnemonic(l->text());
+        if (!key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
+    }
     return {};
 }
+
+// What the program says of the box: its description, else its tool tip.
+QString boxDescription(const quilTextBox* box)
+{
+    if (!box->accessibleDescription().isEmpty())
+        return box->accessibleDescription();
+    return plainText(box->toolTip(), Qt::AutoText);
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -63,11 +121,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
             return box ? boxName(box) : QString();
-        if (t == QAccessible::Value)
+        case QAccessible::Value:
             return shown();
-        return QAccessibleWidget::text(t);
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Help:
+            return help();
+        case QAccessible::Accelerator:
+            return box ? boxAccessKey(box) : QString();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
@@ -92,6 +159,28 @@
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // ---- the label's part: it is the box's, but speaks for the field
+    Relations relations(QAccessible::Relation match) const override
+    {
+        const bool wantLabels = box && match.testFlag(QAccessible::Label);
+        match.setFlag(QAccessible::Label, false);
+        Relations found = QAccessibleWidget::relations(match);
+        if (!wantLabels)
+            return found;
+        for (QLabel* l : boxLabels(box)) {
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(l))
+                found.append(std::make_pair(label, QAccessible::Relation(QAccessible::Label)));
+        }
+        return found;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = box && action == setFocusAction() ? boxAccessKey(box) : QString();
+        if (key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(key);
     }
 
     // ---- the text as shown: a password box gives its mask characters
@@ -190,11 +279,32 @@
         quilTextBoxPrivate::of(box).insertFiltered(text, false);
     }
 
+    // The box's description, then the field's own on a new line.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const QString given = box ? boxDescription(box) : QString();
+        if (given.isEmpty() || given == own)
+            return own;
+        if (own.isEmpty())
+            return given;
+        return given + QLatin1Char('\n') + own;
+    }
+    // The field's own help, else the box's.
+    QString help() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Help);
+        if (!own.isEmpty() || !box)
+            return own;
+        return plainText(box->whatsThis(), Qt::AutoText);
+    }
+
     QPointer<quilTextBox> box;
 };
 
-// The box around the field: a group with no name or text of its own, so
-// that a screen reader meets the text once.
+// The box around the field: a group with no name, text, help, access key or
+// label of its own, so that a screen reader meets each of them once, at the
+// field.
 class TextBoxAccessible : public QAccessibleWidget {
 public:
     explicit TextBoxAccessible(quilTextBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -215,7 +325,8 @@
     QAccessibleInterface* focusChild() const override { return field()->hasFocus() ? fieldInterface() : nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name || t == QAccessible::Description || t == QAccessible::Value)
+        if (t == QAccessible::Name || t == QAccessible::Description || t == QAccessible::Value ||
+            t == QAccessible::Help || t == QAccessible::Accelerator)
             return {};
         return QAccessibleWidget::text(t);
     }
@@ -226,6 +337,12 @@
         s.focusable = false;
         s.focused = false;
         return s;
+    }
+    // The label is the field's.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        match.setFlag(QAccessible::Label, false);
+        return QAccessibleWidget::relations(match);
     }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
